The floors test plants allowed and refused includes in one tree and checks the exit code once, so a single refusal accounts for the failing result. A kind of refusal that is reported but does not fail the check on its own would go unnoticed, and so would a small tree of allowed includes that fails. Every planted include also stands on line three, so the reported line number is hardly tested. We want allowed includes shown to pass by themselves, including a step up that stays within its own folder. A lone refused include from viewer, platform or the rules sources should fail the check, named at its actual line.

The existing table test plants each of its rows in one temporary tree and then calls checkFloors once. The planting loop does not look at row.refused, so allowed and refused includes always share a run. At the end the test expects run.exitCode to be 1. That expectation concerns the whole tree, and any one refused row is enough to satisfy it.

This leaves two gaps in what the exit code proves. Suppose the check reported an include of the main window from platform but counted only upward includes towards its result. The mixed tree would still exit with 1, because the viewer rows would supply the failure. In the other direction, suppose the check left with 1 for a small tree in which nothing is refused. The mixed run could not tell, because 1 is the value it expects anyway.

TheSourceTreeKeepsItsFloors does cover a passing result, since it expects exit code 0 and empty output for the real source tree. But that tree holds whatever includes the program happens to use today. It is no promise that the deliberately awkward allowed rows, such as "../viewer/strip.h" from export, are in it. I want those rows to have a passing run of their own.

The line number has a similar weakness. The loop writes "// A planted file.\n\n" before every include, so each include stands on the third line. A check that miscounted, for instance by counting only the lines that are not includes and adding one, would still arrive at 3 for every row. Includes on other lines, with another include above them, take away that coincidence.

For the allowed rows I keep the one table and plant it in two passes. The lambda plantRows takes the verdict to plant, so plantRows(false) writes the allowed files, and the check then has to give exit code 0 and no output. After that plantRows(true) adds the refused files, and the mixed run goes on as before. Splitting the table into two tests would mean moving it or repeating it, and the two passes get the same evidence from the rows where they stand. The mixed run still sees the complete set, so it loses none of its strength.

For the refused side, a separate test builds a fresh tree for each of three files, one for each kind of place that has a rule to break: viewer reaching export, platform reaching the main window, and a rules source in text reaching the main window. Running every refused spelling alone would start the check many more times, and the spellings are already judged in the mixed run. What is missing is whether each kind of refusal decides the result, and three runs answer that.

Both tests need the same ground, so I gather the headers and text/CMakeLists.txt in plantFloors. The CMake file names window_part.cpp, rule.cpp and rule.h, and in the present test the table supplies some or all of these files. In a tree with a single refused include they would be absent, and I do not want the outcome to depend on how the check treats a listed source that does not exist. So plantFloors writes harmless versions of all three. Because plant opens with QIODevice::WriteOnly, a later call for the same path replaces the contents, and a row for text/rule.cpp still gets its own text. The four headers now hold a comment instead of #pragma once, which should not matter, since nothing here compiles them.

Take platform/alone.cpp as an example. Its text is an include of "numbers.h" followed by an include of "mainwindow/window1.h". Under the present lines no such file is planted: an include always comes third, and the exit code 1 belongs to the mixture. Under the new lines the file is the only offender in its tree, so the run has to exit with 1, print exactly one line, and contain "platform/alone.cpp:2: includes ". The rules source does the same with its offending include on line 5, after "rule.h" and three blank lines, and viewer/alone.cpp has its include on line 1.

The allowed table also gains viewer/deep/own.cpp, which includes "../strip.h". That spelling climbs one directory but finds viewer/strip.h, so it stays within viewer. It is a useful neighbour to own.cpp, because a check that refused anything starting with "../" from a nested folder would be wrong here. It should be allowed, since the test's name says that an include is judged by the header it finds.

The refusal text I look for ends at "includes ", so the new test does not tie itself to how the header is printed after that word. It is probably the same prefix that the mixed run matches for its third-line includes. Counting newlines as well matters, because a correct refusal accompanied by a false one for "numbers.h" or "rule.h" would otherwise slip through.

The cost is four more runs of the check: one for the allowed rows and three for the lone refusals. The trees are tiny, so I expect that to be cheap. SCOPED_TRACE names the file in the loop, and the output is attached to the expectations, so a failure says which tree went wrong. The opening comment speaks of one small tree, so it has to speak of several and mention that one refusal alone fails the check.

@@ -1,8 +1,8 @@
-// The floors check of the test command, run over a small tree of planted
+// The floors check of the test command, run over small trees of planted
 // includes: each spelling that reaches a folder above, and each include of
 // the main window from a file that must build without it, is refused with its
-// file and line; the includes a folder may make pass, and so does the tree
-// itself.
+// file and line, and one refusal alone fails the check; the includes a folder
+// may make pass, and so does the source tree itself.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +37,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The headers to include, and the rules library's sources in text/;
+// window_part.cpp is not one of them.
+bool plantFloors(const QString& tree) {
+    for (const char* file :
+         {"export/scale_image.h", "mainwindow/window1.h", "platform/numbers.h", "viewer/strip.h",
+          "text/window_part.cpp", "text/rule.cpp", "text/rule.h"})
+        if (!plant(tree, file, "// A planted file.\n")) return false;
+    return plant(tree, "text/CMakeLists.txt",
+                 "target_sources(veluma_core PRIVATE window_part.cpp)\n"
+                 "# rules\n"
+                 "target_sources(veluma_rules PRIVATE\n  rule.cpp rule.h)\n");
+}
+
 TEST(Floors, EverySpellingOfAnIncludeIsJudgedByTheHeaderItFinds) {
     struct Row {
         const char* file;
@@ -60,6 +73,7 @@
         {"viewer/lower.cpp", "#include \"platform/numbers.h\"", false},
         {"export/down.cpp", "#include \"../viewer/strip.h\"", false},
         {"viewer/own.cpp", "#include \"strip.h\"", false},
+        {"viewer/deep/own.cpp", "#include \"../strip.h\"", false},
         {"viewer/system.cpp", "#include <QString>", false},
         {"viewer/missing.cpp", "#include \"../export/no_such_header.h\"", false},
         {"viewer/commented.cpp", "// #include \"export/scale_image.h\"", false},
@@ -67,18 +81,23 @@
 
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
-    for (const char* header :
-         {"export/scale_image.h", "mainwindow/window1.h", "platform/numbers.h", "viewer/strip.h"})
-        ASSERT_TRUE(plant(tree.path(), header, "#pragma once\n"));
-    // The rules library's sources in text/; window_part.cpp is not one of them.
-    ASSERT_TRUE(plant(tree.path(), "text/CMakeLists.txt",
-                      "target_sources(veluma_core PRIVATE window_part.cpp)\n"
-                      "# rules\n"
-                      "target_sources(veluma_rules PRIVATE\n  rule.cpp rule.h)\n"));
+    ASSERT_TRUE(plantFloors(tree.path()));
     // Each include on the third line of its file.
-    for (const Row& row : rows)
-        ASSERT_TRUE(plant(tree.path(), row.file,
-                          QByteArray("// A planted file.\n\n") + row.include + "\n"));
+    const auto plantRows = [&](bool refused) {
+        for (const Row& row : rows)
+            if (row.refused == refused &&
+                !plant(tree.path(), row.file,
+                       QByteArray("// A planted file.\n\n") + row.include + "\n"))
+                return false;
+        return true;
+    };
+
+    // The includes that may be made pass by themselves.
+    ASSERT_TRUE(plantRows(false));
+    const CheckRun passing = checkFloors(tree.path());
+    EXPECT_EQ(passing.exitCode, 0) << passing.output.toStdString();
+    EXPECT_TRUE(passing.output.isEmpty()) << passing.output.toStdString();
+    ASSERT_TRUE(plantRows(true));
 
     const CheckRun run = checkFloors(tree.path());
     ASSERT_NE(run.exitCode, -1) << "the check ran to its end";
@@ -93,6 +112,34 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST(Floors, OneRefusedIncludeFailsTheCheckAtItsLine) {
+    struct Row {
+        const char* file;
+        const char* text;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"viewer/alone.cpp", "#include \"export/scale_image.h\"\n",
+         "viewer/alone.cpp:1: includes "},
+        {"platform/alone.cpp", "#include \"numbers.h\"\n#include \"mainwindow/window1.h\"\n",
+         "platform/alone.cpp:2: includes "},
+        {"text/rule.cpp", "#include \"rule.h\"\n\n\n\n#include \"mainwindow/window1.h\"\n",
+         "text/rule.cpp:5: includes "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        QTemporaryDir tree;
+        ASSERT_TRUE(tree.isValid());
+        ASSERT_TRUE(plantFloors(tree.path()));
+        ASSERT_TRUE(plant(tree.path(), row.file, row.text));
+        const CheckRun run = checkFloors(tree.path());
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_EQ(run.output.count('\n'), 1) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QString::fromLatin1(row.refusal)))
+            << run.output.toStdString();
+    }
+}
+
 TEST(Floors, TheSourceTreeKeepsItsFloors) {
     const CheckRun run = checkFloors(QStringLiteral(VELUMA_SOURCE_DIR));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
